The writer of mapping files relies on comparisons between mappings, but the tests hardly check those comparisons themselves. isEqual, findCompatible and the count from VkSSMapping::isCompatible have no direct test, the entry comparison is refused only for a different kind, and hasSameMapping is only ever expected to succeed. A comparison that became too generous could keep an outdated line unnoticed. Please add cases for these comparisons, covering matches and mismatches. Also cover a stored line that differs only in the case of group and object, one that lacks a pair, and one that maps another object. Program behaviour stays as it is.

The header documents several comparisons with distinct rules. VkObjectMap::isCompatible compares the quantity two entries stand for, VkSSMapping::isEqual compares whole mappings in one direction, findCompatible searches by quantity, and VkSSMapping::isCompatible counts what another mapping lacks. The tests reach most of these only through the file writer. When such a test fails, it does not say which rule broke, and a rule that no file case exercises can change without any test failing.

The entry test shows the gap on a small scale. It builds a as Endplate, Distance, Height and b as ENDPLATE, Distance, height, and expects eOk. Then it changes the kind of b to VkMapVarGenVar and expects eInvalidInput. The kind is therefore the only field whose difference is shown to matter. The documented rule also requires the same group and the same object name, and nothing in this test would notice if either requirement disappeared.

Suppose isCompatible stopped looking at the group. With the present lines, a and b still compare as eOk, and the changed kind still gives eInvalidInput, so the test passes. With the new lines, otherGroup is a copy of b whose group is Bolts, and its comparison with a must not return eOk. The same holds for otherObject, whose object is Gap instead of Height. Both copies are taken before the kind changes, so each differs from a in exactly one field that counts.

For those two checks I expect anything but eOk instead of eInvalidInput. The header promises eOk for the same quantity, but it names no code for the opposite case. The existing check already pins eInvalidInput for a different kind, and I leave it alone. For the group and the object, the important fact is the refusal, so EXPECT_NE against Acad::eOk states what is promised and no more.

The mapping-level comparisons need small mappings with chosen entries. Appending through mappedObjectsWrite in each test would bury the interesting difference under setup. A helper, mappingOf, that takes an initializer list of entries keeps each case close to one line. It belongs beside the mapEntry using-declaration, outside any fixture, because these comparisons need no scratch library and can be plain TEST cases. It needs the initializer_list header, which I include explicitly.

For isEqual, the direction is the first thing to pin down. A mapping holding only Width must equal one holding Bolts and Width, while the larger mapping must not equal the smaller one. Placing Bolts first in the larger mapping also shows that the position of an entry does not matter. If the comparison became symmetrical, the first check would fail. If it ignored missing entries, the second would.

Three more checks separate the parts of the isEqual rule. ENDPLATE with height is the same quantity as Endplate with Height, so the mappings are equal. Depth mapped to Height is the right quantity under the wrong sheet variable, so they are not equal. Width mapped to Gap is the right sheet variable with the wrong object, so they are not equal either. The last two matter because a comparison that checked only the names, or only the quantities, would each pass one of them.

findCompatible answers a different question: it ignores the sheet variable and returns the first entry for the same quantity. I give it three entries, where the second and third both stand for Endplate's Height under the names A and B. Asking with the name C and lower-case texts must give index 1, since indexes count from 0. Asking for Gap under the name A must fail, which shows that a matching name is no substitute for a matching quantity.

For the count from VkSSMapping::isCompatible, I compare a mapping of one entry with a mapping of three that contains it. The larger one has two entries the smaller one lacks, and the smaller one lacks nothing in the larger. The header does not say which status goes with a count above zero, so I check only the number. A small lambda starts a fresh counter for each direction, so neither result depends on the value left by the other.

The writer is where a wrong comparison costs something, because setMappingToFile leaves the file untouched when the key's line already maps the same entries. A stored line with ENDPLATE, height, BOLTS and pattern1 stands for the same quantities as sample(), so the file must keep its bytes, including the odd case. Comparing the whole text that readMap returns catches a rewrite, because the writer would store the spelling of sample() instead.

The opposite cases protect the user's change. If the stored K line holds only the Width pair, sample() has a Bolts pair that the line lacks, and the line must be replaced by the full one. If the stored line has both pairs but maps Width to Gap, it must be replaced as well. In both cases the expected file is the version 1.0 header followed by sampleLine("K"). I keep the two cases in separate tests, so each starts with a fresh scratch library and writes its starting file once.

hasSameMapping also needs a negative side. The test before the new one ends by expecting K for a mapping that was just stored, and a function that returned the first key of any file would satisfy that. The new file has an OTHER line first, mapping Width to Gap, and then the K line of sample(). The answer for sample() must be K, so the first line has to be compared and rejected, not merely read.

For the false result, I change the object of the Width entry to Extra, which neither line holds, instead of appending a further entry. The header calls the stored mapping equal to this one without spelling out the direction for hasSameMapping, and a changed object differs in both directions. A sheet without a mapping file must also give false, since there is no line that could match. I do not check the key after a false result, because the header only promises it together with true.

An alternative would be to put more assertions into the existing file tests, but those tests make their own points about reading and writing the file, and mixing in mapping comparisons would blur them. Another would be to check isEqual alone and trust the writer to use it. I prefer to keep both levels: the direct cases name the broken rule, and the file cases show that the writer acts on it. No program code has to change, since every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 
@@ -17,6 +18,13 @@
 const std::string kInvQ = "\xC2\xBF";    // U+00BF
 
 using fixture::mapEntry;
+
+// A mapping of the given entries, in their order.
+VkSSMapping mappingOf(std::initializer_list<VkObjectMap> entries) {
+    VkSSMapping m;
+    for (const VkObjectMap& e : entries) m.mappedObjectsWrite().append(e);
+    return m;
+}
 
 // Tests work on Plate.map in the standards folder of a scratch library.
 class MappingFile : public ::testing::Test {
@@ -86,8 +94,64 @@
     // The sheet names, the case of group and object, and the category do not matter; the kind
     // does.
     EXPECT_EQ(a.isCompatible(b), Acad::eOk);
+    // Another group or another object is another quantity.
+    VkObjectMap otherGroup = b;
+    otherGroup.group = L"Bolts";
+    EXPECT_NE(a.isCompatible(otherGroup), Acad::eOk);
+    VkObjectMap otherObject = b;
+    otherObject.objName = L"Gap";
+    EXPECT_NE(a.isCompatible(otherObject), Acad::eOk);
     b.kind = VkMapVarGenVar;
     EXPECT_EQ(a.isCompatible(b), Acad::eInvalidInput);
+}
+
+TEST(MappingCompare, EqualNeedsEveryEntryInTheOther) {
+    const VkObjectMap width = mapEntry(L"Width", L"Endplate", VkMapVarDistance, L"Height");
+    const VkObjectMap bolts = mapEntry(L"Bolts", L"Bolts", VkMapVarPatternNrBolts1, L"Pattern1");
+    const VkSSMapping one = mappingOf({width});
+    const VkSSMapping two = mappingOf({bolts, width});
+    // One-directional: the other mapping may hold more, at any position, but not less.
+    EXPECT_TRUE(one.isEqual(two));
+    EXPECT_FALSE(two.isEqual(one));
+    // The case of group and object does not matter.
+    EXPECT_TRUE(
+        one.isEqual(mappingOf({mapEntry(L"Width", L"ENDPLATE", VkMapVarDistance, L"height")})));
+    // The same quantity under another sheet name, and the same sheet name for another quantity.
+    EXPECT_FALSE(
+        one.isEqual(mappingOf({mapEntry(L"Depth", L"Endplate", VkMapVarDistance, L"Height")})));
+    EXPECT_FALSE(
+        one.isEqual(mappingOf({mapEntry(L"Width", L"Endplate", VkMapVarDistance, L"Gap")})));
+}
+
+TEST(MappingCompare, FindsTheFirstEntryOfAQuantity) {
+    const VkSSMapping m =
+        mappingOf({mapEntry(L"Bolts", L"Bolts", VkMapVarPatternNrBolts1, L"Pattern1"),
+                   mapEntry(L"A", L"Endplate", VkMapVarDistance, L"Height"),
+                   mapEntry(L"B", L"Endplate", VkMapVarDistance, L"Height")});
+    int index = -1;
+    // A and B both stand for the quantity; the sheet name C plays no part.
+    ASSERT_EQ(m.findCompatible(mapEntry(L"C", L"endplate", VkMapVarDistance, L"height"), index),
+              Acad::eOk);
+    EXPECT_EQ(index, 1);
+    // A known sheet name does not help when no entry stands for the quantity.
+    EXPECT_NE(m.findCompatible(mapEntry(L"A", L"Endplate", VkMapVarDistance, L"Gap"), index),
+              Acad::eOk);
+}
+
+TEST(MappingCompare, CountsTheEntriesTheOtherLacks) {
+    const VkObjectMap width = mapEntry(L"Width", L"Endplate", VkMapVarDistance, L"Height");
+    const VkSSMapping small = mappingOf({width});
+    const VkSSMapping large =
+        mappingOf({width, mapEntry(L"Bolts", L"Bolts", VkMapVarPatternNrBolts1, L"Pattern1"),
+                   mapEntry(L"Gap", L"Endplate", VkMapVarDistance, L"Gap")});
+    // Only the count is of interest here, not the status.
+    const auto lacking = [](const VkSSMapping& m, const VkSSMapping& other) {
+        int missing = 0;
+        m.isCompatible(other, missing);
+        return missing;
+    };
+    EXPECT_EQ(lacking(large, small), 2);
+    EXPECT_EQ(lacking(small, large), 0);
 }
 
 TEST(MappingLine, SkipsUnreadablePairsAndReadsTheRest) {
@@ -176,6 +240,36 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(MappingFile, LineDifferingOnlyInCaseIsLeftAlone) {
+    const std::string text = "Mapping version 1.0\nK=Width" + kHook + "ENDPLATE" + kDot +
+                             "Distance height" + kInvQ + "Bolts" + kHook + "BOLTS" + kDot +
+                             "PatternNrBolts1 pattern1\n";
+    writeMap(text);
+    VkSSMapping m = sample();
+    Zrl_String key = L"K";
+    // The line stands for the same quantities, so its own spelling stays.
+    ASSERT_EQ(m.setMappingToFile(L"Plate", key), Acad::eOk);
+    EXPECT_EQ(readMap(), text);
+}
+
+TEST_F(MappingFile, LineLackingAPairIsRewritten) {
+    writeMap("Mapping version 1.0\nK=Width" + kHook + "Endplate" + kDot + "Distance Height\n");
+    VkSSMapping m = sample();
+    Zrl_String key = L"K";
+    ASSERT_EQ(m.setMappingToFile(L"Plate", key), Acad::eOk);
+    EXPECT_EQ(readMap(), "Mapping version 1.0\n" + sampleLine("K") + "\n");
+}
+
+TEST_F(MappingFile, LineMappingAnotherObjectIsRewritten) {
+    // Both sheet names are there, but Width stands for Gap instead of Height.
+    writeMap("Mapping version 1.0\nK=Width" + kHook + "Endplate" + kDot + "Distance Gap" + kInvQ +
+             "Bolts" + kHook + "Bolts" + kDot + "PatternNrBolts1 Pattern1\n");
+    VkSSMapping m = sample();
+    Zrl_String key = L"K";
+    ASSERT_EQ(m.setMappingToFile(L"Plate", key), Acad::eOk);
+    EXPECT_EQ(readMap(), "Mapping version 1.0\n" + sampleLine("K") + "\n");
+}
+
 TEST_F(MappingFile, DuplicateAndInvalidNamesAreNotWritten) {
     VkSSMapping m = sample();
     // width repeats Width without case, Bad/Name and Hook with the hook hold characters the writer
@@ -224,6 +318,21 @@
     // hasSameMapping reports K as the key whose line matches this mapping.
     EXPECT_TRUE(m.hasSameMapping(sheet, found));
     EXPECT_EQ(found, L"K");
+}
+
+TEST_F(MappingFile, SameMappingIsFoundOnlyWhereALineHoldsIt) {
+    writeMap("Mapping version 1.0\nOTHER=Width" + kHook + "Endplate" + kDot + "Distance Gap\n" +
+             sampleLine("K") + "\n");
+    VkSSMapping m = sample();
+    Zrl_String found;
+    // OTHER comes first but maps Width to Gap, so the answer is K.
+    EXPECT_TRUE(m.hasSameMapping(L"Plate", found));
+    EXPECT_EQ(found, L"K");
+    // There is no Other.map, so no line can match.
+    EXPECT_FALSE(m.hasSameMapping(L"Other", found));
+    // Neither line maps Width to Extra.
+    m.mappedObjectsWrite()[0].objName = L"Extra";
+    EXPECT_FALSE(m.hasSameMapping(L"Plate", found));
 }
 
 // A mapping read from a file shares its entries with the file's cache and
